The tests of the exception-table reader supply a fake text base and a fake data base, but they cannot tell whether the reader ever asked for either. `EHContext` promises that the bases are asked for only when an encoding needs them, and that its `context` pointer is handed to both callbacks. The tests pass a null pointer and ignore it, so a break in either promise goes unnoticed. Please let a test see which bases were requested, and check this for plain, relative and malformed encodings, for call-site lookups, and for landing-pad bases that are themselves text- or data-relative.

The helper `context()` builds an `EHContext` with two callbacks, `fake_text` and `fake_data`, which return 0x1000 and 0x2000. Both take an unnamed `void*` and ignore it, and the helper always passes `nullptr` as the last field. A test can therefore check the number that comes out of a read, but not how the reader used the callbacks on the way.

That matters because `EHContext` documents more than the arithmetic. Its comments say that the bases are asked for only when an encoding needs them, and that `context` is handed to the two callbacks. In a real unwinder the callbacks query the frame, so needless calls are a cost, and a wrong pointer would be a serious fault. Neither promise has a check behind it today.

Consider the bytes 0x10, 0, 0, 0 read as `DW_EH_PE_udata4 | DW_EH_PE_textrel`. The present line expects 0x1010, which is 0x1000 from `fake_text` plus 0x10. A reader that called both callbacks up front and then used only the text base would still give 0x1010. So would one that passed an arbitrary pointer, because `fake_text` never looks at its argument. With the recording in place, the same read must give 0x1010, set the text flag and leave the data flag clear, and both of those faults become detectable.

The natural channel for the recording is the `void*` itself. I introduce a small struct, `AskedBases`, with one flag per base, and the callbacks set their flag through the pointer they receive. This tests the second promise for free: if the reader did not pass the pointer on, the flag of a needed base would stay clear and the check would fail. A pair of global flags would be simpler to reach, but it would need resetting between cases and would say nothing about the pointer.

I use flags rather than counters. The documentation says when a base is asked for, not how many times, so a check for exactly one call would pin down something that the interface does not promise. A flag answers the question that the comment raises: was this base requested at all?

For the helper I prefer an overload of `context()` that takes an `AskedBases&` first, followed by the same optional `ip` and `func_start`. It builds on the existing function and then sets the `context` field. A third optional parameter on the existing function would force most callers to spell out the instruction address and 0x400000 just to reach it. The overloads cannot be confused, since an integer does not convert to an `AskedBases&`. The existing function still passes `nullptr`, so the callbacks have to test the pointer before they write through it.

Among the value formats, no encoding in the loop of `every_value_format` names a base, so neither flag may be set after any of those reads. In `bases_and_indirection`, pc-relative and function-relative values do have a base, but it comes from the reader's position or from `func_start` and not from a callback. Those two cases also expect both flags to stay clear. The text-relative and data-relative cases each expect their own flag and reject the other, which catches a reader that asks for both.

The malformed encodings deserve the same check. The list holds values such as 0x05, whose format is unknown, and 0x53, 0x63 and 0x73, whose upper bits are neither the text nor the data base. No text or data base is needed to refuse any of them, so both flags must stay clear as well as the result being an error. I deliberately do not include an encoding with a text base and an unknown format. Whether the reader notices the bad format before or after fetching the base is an ordering detail that the interface leaves open.

For whole tables, the lookups in `call_site_lookup` use `TABLE`, which takes its landing pads relative to the function, has no type table and stores its call sites as ULEB128. Nothing there needs a text or data base, whichever action the address leads to. One check beside the existing `find_eh_action` call covers every address in that loop, including those that end in `Terminate`.

The remaining question is a table that does need a base. The LPStart field is an encoded pointer, so I write a small table whose first byte comes from the case and whose next four bytes hold 0x500000. The call site covers [0x10, 0x20) with pad offset 0x40 and no action. At the function's start plus 0x10, the plain encoding must give a cleanup at 0x500040 with no base requested. The text-relative form must give 0x501040 with only the text base requested, and the data-relative form 0x502040 with only the data base requested. The lookup probably decodes LPStart with the same routine as `read_encoded_pointer`, whose documentation says it applies the base.

That last test pins the address and the flags together on purpose. Flags alone would accept a lookup that fetched the base and then dropped it, and addresses alone would accept one that fetched both. The table ends after its single call-site record. This is fine because that record has action 0, so there is no action entry to read.

The existing expectations in these places keep their values, and the reader itself does not change. Each recording lives inside its own case or loop iteration, so a flag set by one read cannot leak into the next. The combined check `asked.text || asked.data` serves the cases where neither base is allowed, while the cases that need a base test the two flags separately, so a failure there names the one that is wrong.

@@ -11,10 +11,28 @@
 
 namespace {
 
-usize fake_text(void*) { return 0x1000; }
-usize fake_data(void*) { return 0x2000; }
+// Which bases the reader asked for; the callbacks get it as their context.
+struct AskedBases {
+    bool text = false;
+    bool data = false;
+};
+
+usize fake_text(void* asked) {
+    if (asked) static_cast<AskedBases*>(asked)->text = true;
+    return 0x1000;
+}
+usize fake_data(void* asked) {
+    if (asked) static_cast<AskedBases*>(asked)->data = true;
+    return 0x2000;
+}
 
 EHContext context(usize ip = 0, usize func_start = 0x400000) { return EHContext{ip, func_start, &fake_text, &fake_data, nullptr}; }
+// The same, recording in `asked` the bases that are asked for.
+EHContext context(AskedBases& asked, usize ip = 0, usize func_start = 0x400000) {
+    EHContext c = context(ip, func_start);
+    c.context = &asked;
+    return c;
+}
 
 struct EncodingCase {
     u8 encoding;
@@ -48,7 +66,9 @@
     };
     for (const EncodingCase& c : cases) {
         DwarfReader r(c.bytes);
-        auto v = read_encoded_pointer(r, context(), c.encoding);
+        AskedBases asked;
+        auto v = read_encoded_pointer(r, context(asked), c.encoding);
+        EXPECT_FALSE(asked.text || asked.data);
         ASSERT_TRUE(v.is_ok());
         EXPECT_EQ(v.value(), c.expected);
         EXPECT_EQ(usize(r.position() - c.bytes), c.len);
@@ -59,19 +79,29 @@
     alignas(8) u8 bytes[16] = {0x10, 0, 0, 0};
     {
         DwarfReader r(bytes);
-        EXPECT_EQ(read_encoded_pointer(r, context(), DW_EH_PE_udata4 | DW_EH_PE_pcrel).value(), usize(bytes) + 0x10);
-    }
-    {
-        DwarfReader r(bytes);
-        EXPECT_EQ(read_encoded_pointer(r, context(), DW_EH_PE_udata4 | DW_EH_PE_textrel).value(), usize(0x1010));
-    }
-    {
-        DwarfReader r(bytes);
-        EXPECT_EQ(read_encoded_pointer(r, context(), DW_EH_PE_udata4 | DW_EH_PE_datarel).value(), usize(0x2010));
-    }
-    {
-        DwarfReader r(bytes);
-        EXPECT_EQ(read_encoded_pointer(r, context(), DW_EH_PE_udata4 | DW_EH_PE_funcrel).value(), usize(0x400010));
+        AskedBases asked;
+        EXPECT_EQ(read_encoded_pointer(r, context(asked), DW_EH_PE_udata4 | DW_EH_PE_pcrel).value(), usize(bytes) + 0x10);
+        EXPECT_FALSE(asked.text || asked.data);
+    }
+    {
+        DwarfReader r(bytes);
+        AskedBases asked;
+        EXPECT_EQ(read_encoded_pointer(r, context(asked), DW_EH_PE_udata4 | DW_EH_PE_textrel).value(), usize(0x1010));
+        EXPECT_TRUE(asked.text);
+        EXPECT_FALSE(asked.data);
+    }
+    {
+        DwarfReader r(bytes);
+        AskedBases asked;
+        EXPECT_EQ(read_encoded_pointer(r, context(asked), DW_EH_PE_udata4 | DW_EH_PE_datarel).value(), usize(0x2010));
+        EXPECT_FALSE(asked.text);
+        EXPECT_TRUE(asked.data);
+    }
+    {
+        DwarfReader r(bytes);
+        AskedBases asked;
+        EXPECT_EQ(read_encoded_pointer(r, context(asked), DW_EH_PE_udata4 | DW_EH_PE_funcrel).value(), usize(0x400010));
+        EXPECT_FALSE(asked.text || asked.data);
         DwarfReader z(bytes);
         EXPECT_TRUE(read_encoded_pointer(z, context(0, 0), DW_EH_PE_udata4 | DW_EH_PE_funcrel).is_err());
     }
@@ -97,7 +127,9 @@
     const u8 bad[] = {DW_EH_PE_omit, 0x05, 0x06, 0x07, 0x08, 0x0D, 0x0F, 0x53, 0x63, 0x73};
     for (u8 e : bad) {
         DwarfReader r(bytes);
-        EXPECT_TRUE(read_encoded_pointer(r, context(), e).is_err());
+        AskedBases asked;
+        EXPECT_TRUE(read_encoded_pointer(r, context(asked), e).is_err());
+        EXPECT_FALSE(asked.text || asked.data);
     }
 }
 
@@ -135,7 +167,9 @@
         {f + 0x48, {EHAction::Terminate, 0}},  // past the last entry
     };
     for (const Case& c : cases) {
-        auto found = find_eh_action(TABLE, context(c.ip, f));
+        AskedBases asked;
+        auto found = find_eh_action(TABLE, context(asked, c.ip, f));
+        EXPECT_FALSE(asked.text || asked.data);
         ASSERT_TRUE(found.is_ok());
         EXPECT_EQ(u8(found.value().kind), u8(c.expected.kind));
         EXPECT_EQ(found.value().lpad, c.expected.lpad);
@@ -148,6 +182,37 @@
     EXPECT_TRUE(find_eh_action(table, context(0x400010, 0x400000)).is_err());
     const u8 bad_lpstart[] = {0x07, 0x00};
     EXPECT_TRUE(find_eh_action(bad_lpstart, context(0x400010, 0x400000)).is_err());
+}
+
+// LPStart may itself count from the text or the data base: the lookup then
+// asks for that base and leaves the other alone.
+TEST(dwarf, lpstart_asks_only_for_its_own_base) {
+    const usize f = 0x400000;
+    struct Case {
+        u8 encoding;  // of LPStart
+        usize lpad;
+        bool text;
+        bool data;
+    } cases[] = {
+        {DW_EH_PE_udata4, 0x500040, false, false},
+        {DW_EH_PE_udata4 | DW_EH_PE_textrel, 0x501040, true, false},
+        {DW_EH_PE_udata4 | DW_EH_PE_datarel, 0x502040, false, true},
+    };
+    for (const Case& c : cases) {
+        const u8 table[] = {
+            c.encoding, 0x00, 0x00, 0x50, 0x00,  // LPStart: its base + 0x500000
+            0xFF,                                // no type table
+            0x01, 4,                             // ULEB128 call sites, 4 bytes
+            0x10, 0x10, 0x40, 0x00,              // [0x10, 0x20) → LPStart + 0x40, cleanup
+        };
+        AskedBases asked;
+        auto found = find_eh_action(table, context(asked, f + 0x10, f));
+        ASSERT_TRUE(found.is_ok());
+        EXPECT_EQ(u8(found.value().kind), u8(EHAction::Cleanup));
+        EXPECT_EQ(found.value().lpad, c.lpad);
+        EXPECT_EQ(asked.text, c.text);
+        EXPECT_EQ(asked.data, c.data);
+    }
 }
 
 // With an explicit LPStart the landing pads count from it, while the call
